Two of the word list benchmarks do not measure what they claim. In saveAgainstFloor, every second SaveWords call finds the list already holding the word it is about to store, so half of the timed saves have nothing to write and the reported median and ratio are misleading. In loadWords, the "10 MB, CR line ends" row gets a list whose "Ord" section still ends its lines with CR LF. Each timed save in the comparison should really change the file, the reported medians should be true medians, and each load row should use its own line end throughout. Otherwise the figures cannot be trusted.

The comparison in saveAgainstFloor is meant to set a real "Spara ord" beside one durable replace of the same file. That only works if each timed save has something to store, because a save that changes nothing writes nothing. The benchmark tries to ensure this by passing the round number to changeFirstWord, which picks "ord1" for even rounds and "ett1" for odd ones.

The cause of the trouble is the floor step. It calls replaceDurably on the same path_ with a fixed list made by twentyWords(), in which word 1 is "ord1". So at the end of each round the file holds "ord1" again, whatever the save stored a moment earlier.

Following the first rounds shows the effect. In round 0 the sheet has just loaded "ord1" and is given "ord1", so nothing differs. In round 1 it is given "ett1", the save writes, and then the floor puts "ord1" back. In round 2 the sheet is given "ord1" and the file already holds it, so there is nothing to write. The same happens in every even round, which makes 100 of the 200 timed saves empty.

The median then hides the problem. The lambda takes the element at index 100 of 200 times. If the 100 empty saves are the fastest, as they should be without a flush, index 100 is the cheapest of the real saves. The output looks like a plausible save time, but it is close to a minimum and not a middle value, and the ratio against the floor inherits the error.

I make the floor write back the bytes that the save has just put on disk. After each save I read the file into list, outside both timed spans, and hand that to replaceDurably. The floor then replaces the same list in the same place, and the content the next save meets is the content the last save left.

A separate file for the floor would also stop the interference. I prefer to keep one file, because the floor is then given exactly the bytes of the save it is compared with, and both steps rename over the same name. The extra read is of a list of twenty words and falls between the two measurements.

The round number is also a weak basis for the change itself, since round 0 asks for the word the sheet already has. I let changeFirstWord look at the sheet instead: if word 1 is "ord1" it becomes "ett1", and otherwise it becomes "ord1". The comparison is made before UnlockWords, so it does not depend on what unlocking does to the fields. With this, the first three rounds store "ett1", "ord1" and "ett1", and each differs from the file.

That changes the signature, so saveWords has to follow. Its own counter starts at 0 and is incremented before use, so its first save already asks for "ett1" and it does not suffer from the fault. It simply no longer needs the counter. After the loop I compare word 1 as ReadList gives it with word 1 on the sheet, which confirms that the last change reached the file without adding work to the measured body.

In saveAgainstFloor I can check more closely, since the timing is manual. I keep the bytes from before the save and require that the bytes read afterwards differ. Under the present lines such a check would fail in round 0. Under the new ones it holds in each round, because the two words alternate and the floor leaves the file's content as it is. If someone later breaks the alternation, the benchmark fails instead of printing a flattering number.

The median itself deserves to be exact as well. For an even count the present lambda returns the upper of the two middle values: for 1, 2, 3 and 4 ms it gives 3 ms. I move it out as medianMs and take the mean of the two middle values, which gives 2.5 ms there. After nth_element everything before the middle is no larger than it, so the lower middle value is the largest element of that front part. An odd count still returns the single middle value.

The load benchmark has the same kind of fault in its input. listOfSize uses the lineEnd it is given for its filler sections, but then appends twentyWords(), which always writes CR LF. For the row with QByteArray("\r") the file is therefore a mixture: 10 MB of lines ending in CR, followed by "[Ord]\r\n1=ord1\r\n" and so on. I give twentyWords a line end too, with CR LF as its default, and pass it on, so the same place reads "[Ord]\r1=ord1\r".

The calls without an argument still produce the same bytes, so the save benchmarks start from the same list as before. In loadWords I pass lineEnd for the small list as well. Its one row uses CR LF, so its file does not change, but a row of twenty words with another line end would now get what it asks for.

To pin this down, loadWords checks that the list contains a line feed exactly when the row's line end does. For the CR row both sides are false, where the present list would contain line feeds from its last section. I build the list in an inner block, so that its memory is released before the measurement starts, as the temporary is today. I do not check which words the CR row loads, since how the reader treats a lone CR is its own rule and still has to be checked.

The printed text keeps its format, so anyone reading the line finds the same fields. The save median will probably rise somewhat, because it now describes the middle of 200 real saves, and the ratio will move with it. Such a rise would come from the corrected measurement and not from a slower SaveWords. The CR row should hardly move, since only the short final section differs.

@@ -22,10 +22,11 @@
 
 namespace {
 
-QByteArray twentyWords() {
-    QByteArray bytes = "[Ord]\r\n";
+// Section "Ord" with the words "ord1" to "ord20", every line ending with lineEnd.
+QByteArray twentyWords(const QByteArray& lineEnd = "\r\n") {
+    QByteArray bytes = "[Ord]" + lineEnd;
     for (int k = 1; k <= 20; ++k) {
-        bytes += QByteArray::number(k) + "=ord" + QByteArray::number(k) + "\r\n";
+        bytes += QByteArray::number(k) + "=ord" + QByteArray::number(k) + lineEnd;
     }
     return bytes;
 }
@@ -39,7 +40,21 @@
         bytes += "[Avsnitt" + QByteArray::number(section) + "]" + lineEnd + "1=inte" + lineEnd +
                  "fyllnad=" + filler + lineEnd;
     }
-    return bytes + twentyWords();
+    return bytes + twentyWords(lineEnd);
+}
+
+// The median in milliseconds of times in nanoseconds, of which there is at least one; of an
+// even count, the mean of the two in the middle.
+double medianMs(std::vector<qint64> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    double median = static_cast<double>(*middle);
+    if (times.size() % 2 == 0) {
+        // nth_element leaves the smaller half in front: its largest is the other middle one.
+        const auto lower = std::max_element(times.begin(), middle);
+        median = (median + static_cast<double>(*lower)) / 2;
+    }
+    return median / 1e6;
 }
 
 } // namespace
@@ -143,7 +158,13 @@
     void loadWords() {
         QFETCH(qsizetype, size);
         QFETCH(QByteArray, lineEnd);
-        QVERIFY(testfiles::write(path_, size == 0 ? twentyWords() : listOfSize(size, lineEnd)));
+        {
+            // In a block of its own, so that the list's memory is free again when it is loaded.
+            const QByteArray list =
+                size == 0 ? twentyWords(lineEnd) : listOfSize(size, lineEnd);
+            QCOMPARE(list.contains('\n'), lineEnd.contains('\n'));
+            QVERIFY(testfiles::write(path_, list));
+        }
         QBENCHMARK {
             PracticeSheet sheet;
             sheet.LoadWords(path_);
@@ -155,11 +176,12 @@
         QVERIFY(testfiles::write(path_, twentyWords()));
         PracticeSheet sheet;
         sheet.LoadWords(path_);
-        int round = 0;
-        QBENCHMARK {
-            changeFirstWord(sheet, ++round);
+        QBENCHMARK {
+            changeFirstWord(sheet);
             QVERIFY(sheet.SaveWords(path_).empty());
         }
+        // The last change reached the file.
+        QCOMPARE(PracticeSheet::ReadList(path_)[0], sheet.Row(1).word);
     }
 
     // The floor of a save: one durable atomic replace of the same list in the same folder.
@@ -171,10 +193,12 @@
         }
     }
 
-    // The two alternately, so that both meet the same disk and the same load.
+    // The two alternately, so that both meet the same disk and the same load. The floor writes
+    // back what the save has just written: any other list could already hold the word that the
+    // next save is to store, and that save would then write nothing.
     void saveAgainstFloor() {
-        QVERIFY(testfiles::write(path_, twentyWords()));
-        const QByteArray list = twentyWords();
+        QByteArray list = twentyWords();
+        QVERIFY(testfiles::write(path_, list));
         PracticeSheet sheet;
         sheet.LoadWords(path_);
         constexpr int kRounds = 200;
@@ -182,26 +206,33 @@
         std::vector<qint64> floors;
         QElapsedTimer timer;
         for (int round = 0; round < kRounds; ++round) {
-            changeFirstWord(sheet, round);
+            const QByteArray before = list;
+            changeFirstWord(sheet);
             timer.start();
             QVERIFY(sheet.SaveWords(path_).empty());
             saves.push_back(timer.nsecsElapsed());
+
+            // Untimed: what the save wrote, for the check and for the floor.
+            list = testfiles::read(path_);
+            QVERIFY2(list != before, "the save had nothing to write");
+
             timer.start();
             QVERIFY(replaceDurably(path_, list));
             floors.push_back(timer.nsecsElapsed());
         }
-        const auto median = [](std::vector<qint64> times) {
-            std::nth_element(times.begin(), times.begin() + std::ssize(times) / 2, times.end());
-            return static_cast<double>(times[times.size() / 2]) / 1e6;
-        };
-        qInfo("SaveWords %.3f ms, one durable replace %.3f ms (medians of %d): %.2f x",
-              median(saves), median(floors), kRounds, median(saves) / median(floors));
+        const double saveMs = medianMs(saves);
+        const double floorMs = medianMs(floors);
+        qInfo("SaveWords %.3f ms, one durable replace %.3f ms (medians of %d): %.2f x", saveMs,
+              floorMs, kRounds, saveMs / floorMs);
     }
 
 private:
-    static void changeFirstWord(PracticeSheet& sheet, int round) {
+    // Gives word 1 the other of two words of the same length, going by the one it has now, so
+    // that the sheet differs from the list it last loaded or saved.
+    static void changeFirstWord(PracticeSheet& sheet) {
+        const bool asWritten = sheet.Row(1).word == u"ord1"_s;
         sheet.UnlockWords();
-        sheet.EditWord(1, round % 2 == 0 ? u"ord1"_s : u"ett1"_s);
+        sheet.EditWord(1, asWritten ? u"ett1"_s : u"ord1"_s);
     }
 
     // Write, flush, rename, flush the folder: what any durable replace must do.
